Lineto3D places a crane's hoist rope straight from its trolley and hook readings, even when a reading is impossible for that crane. On a flat jib, a trolley reading past the jib end hangs the rope in open air, and a negative one puts it behind the mast. On any crane, the hook can end up above the point where the rope leaves the jib. When the jib length is usable, keep the rope on the jib and the hook no higher than that point, so that the structure check measures against a possible crane. In-range readings must give the same parts as today.

Lineto3D turns two live readings into the position of the hoist rope. For a flat jib, ropeRadius starts as f.travel, and calculateEndpoint puts the rope at that radius along the heading theta. The lower end comes from hookHeight, which is f.height when heightzero is "bottom" and tipHeight - f.height otherwise. Neither value is compared with the dimensions of the crane, although tipRadius and tipHeight are computed in the same function.

That matters because a reading can be finite and still impossible. A trolley sensor that is slightly out of adjustment can report a small negative travel at the mast, or a travel a little beyond armlen at the end stop. A hook reading measured down from the jib can likewise go below zero when the hook is fully raised. In each of these cases the rope leaves the crane it belongs to. The structure check compares the parts from Lineto3D for the own crane with those for the neighbour, so a misplaced rope can bring an alarm closer or push it further away for no physical reason.

The luffing branch already treats the radius differently. It takes tipRadius from planReach, which is declared to clamp the working radius to the range from 0 to the jib length, and then sets ropeRadius to tipRadius. A luffing rope therefore cannot leave its jib in plan, whereas a flat one can. I want the same rule for the trolley of a flat jib. The hook needs a limit on both kinds of crane, because the hookHeight expression follows the branch and serves both.

Take an own flat crane with armlen 50, jib height 40 and heading 0. With travel 53 the rope hangs at x = 53 today, three metres beyond the jib end; with the limit it hangs at x = 50. With travel -0.4 it hangs at x = -0.4 today, on the far side of the mast, and at x = 0 afterwards. A travel of 30 gives x = 30 both before and after.

For the hook, keep the jib height at 40 and measure from the top. A height of -2 gives a hookHeight of 42 today, so the hook sits above its own jib; it becomes 40 with the limit. With heightzero set to "bottom", a height of 43 gives 43 today and 40 afterwards. In both cases the rope shrinks to a single point at the jib. The segment distance LineTLone is documented to handle zero-length segments, so this introduces no new kind of input for it.

I limit the hook only upwards and leave its lower side alone. It is tempting to clamp it to the ground at 0 as well, but a hook can really be lowered below ground level into an excavation. Raising it to 0 there would hide a true position. The upper limit has no such exception, because the hook cannot rise past the point from which its rope hangs. For a luffing crane that point is the tip, so I pass tipHeight rather than the height of the jib foot.

The limits need a jib length that can be trusted. isLuffing already tests for one with std::isfinite(f.armlen) && f.armlen > 0, and a swingboom crane that fails the test is handled as a flat one. Clamping its travel to an armlen of 0 would pull the rope onto the mast, and std::clamp with a negative upper bound is undefined behaviour. Such a crane may also really carry its hook above the assumed flat jib. I therefore use both readings as they are when the jib length is unusable. The test moves into hasJibLength, so that isLuffing and the two limits agree on what usable means.

I considered correcting travel and height in the record before it reaches Lineto3D. The record probably also feeds the vicinity reports, and those should keep showing what the crane actually said. Limiting the values where the rope is placed affects only the geometry. I also prefer two small helpers, trolleyRadius and hookLevel, to inline expressions, because each has a rule and an exception that deserve a comment of their own. The explanation of "bottom" moves to hookLevel along with the expression it describes.

NaN needs no extra branch. std::clamp and std::min both return their first argument when the comparisons are false, so a NaN reading passes through as it does today. Callers will notice a difference only for out-of-range readings on a crane with a usable jib length. The signature of Lineto3D stays the same, so its callers need no change.

A test should pin down travel below 0, exactly 0, exactly armlen and above armlen on a flat crane, for both the own crane and the neighbour. It should cover a hook above the jib with both values of heightzero, and above the tip of a luffing jib. It should also show that a hook below ground stays there, and that a crane with armlen 0 keeps its raw readings. Finally, an in-range record should give exactly the coordinates it gives now.

@@ -1,5 +1,7 @@
 // Angle arithmetic, plan end points and the 3D parts of a crane in the collision frame of a
 // pair: the own mast at the origin, the neighbour's at (location_X, 0), z up from the ground.
+// Lineto3D keeps the hoist rope on its own crane: a trolley reading that leaves the jib, or a
+// hook reading above it, is limited to the jib.
 #include "jcjj.h"
 
 #include <QDebug>
@@ -21,6 +23,35 @@
 QVector3D at(const QPointF &p, float z)
 {
     return QVector3D(float(p.x()), float(p.y()), z);
+}
+
+bool hasJibLength(const FoundationData &f)
+{
+    return std::isfinite(f.armlen) && f.armlen > 0;
+}
+
+// Distance of a flat jib's trolley from the mast. The trolley cannot leave the jib, so a reading
+// behind the mast or past the jib end is taken as the nearer end. Without a usable jib length
+// there is nothing to limit it to, and the reading stands.
+float trolleyRadius(const FoundationData &f)
+{
+    if (!hasJibLength(f))
+        return f.travel;
+    return std::clamp(f.travel, 0.0f, f.armlen);
+}
+
+// Height of the hook above ground, for a rope that leaves the jib at `ropeTop`.
+// "bottom": the reading is the hook's height above ground; otherwise it is measured down from
+// where the rope leaves the jib.
+float hookLevel(const FoundationData &f, float ropeTop)
+{
+    const float level =
+        f.heightzero == QLatin1String("bottom") ? f.height : ropeTop - f.height;
+    // A luffing jib checked as a flat one may really carry its hook above the assumed jib.
+    if (!hasJibLength(f))
+        return level;
+    // No lower limit: a hook can be let down into an excavation, below ground level.
+    return std::min(level, ropeTop);
 }
 
 // Once per crane, so a work set that stays unusable does not fill the log at the pose rate.
@@ -77,7 +108,7 @@
 {
     if (!f.type.contains(QLatin1String("swingboom")))
         return false;
-    if (std::isfinite(f.armlen) && f.armlen > 0 && std::isfinite(f.travel))
+    if (hasJibLength(f) && std::isfinite(f.travel))
         return true;
     reportFlatFallbackOnce(f);
     return false;
@@ -137,7 +168,7 @@
     // from its foot to the tip at the working radius, and the rope hangs from the tip.
     float tipRadius = f.armlen;
     float tipHeight = jibHeight;
-    float ropeRadius = f.travel;
+    float ropeRadius = trolleyRadius(f);
     if (isLuffing(f)) {
         tipRadius = planReach(f);
         const double length = f.armlen;
@@ -146,10 +177,7 @@
         ropeRadius = tipRadius;
     }
     const QPointF rope = calculateEndpoint(base, ropeRadius, theta);
-    // "bottom": the reading is the hook's height above ground; otherwise it is measured down
-    // from where the rope leaves the jib.
-    const float hookHeight =
-        f.heightzero == QLatin1String("bottom") ? f.height : tipHeight - f.height;
+    const float hookHeight = hookLevel(f, tipHeight);
 
     return {
         {QStringLiteral("大臂"), at(base, jibHeight),
